The window road tests can pass or stall when they should fail plainly. If the game ignores Escape on the way home, the level driver kills the host and passes on the host's own exit status, so a clean shutdown counts as the game ending by the back key. If the host dies before its window appears, the run sits until the outer timeout, and the first test never shows the driver's output. We want these cases to fail with a message saying what happened, promptly when the host is gone, and both tests to start and judge runs the same way.

The most serious problem is at the end of kLevelDriver. The loop presses Escape once per round while the host lives. When n passes 60 it prints "the game did not end", sends TERM and breaks out. The script then ends with `wait $pid`, so the driver's exit status is whatever the host returns after TERM.

That status can easily be 0. The first driver ends its host with exactly the same TERM, and the first test expects 0 from it, so a clean shutdown on TERM is the normal behaviour. The level test then reads 0 under the message "the game ended by the back key on the title", although the driver has just printed the opposite. The comparison of the stored values may still notice something, but the check meant for this case does not.

As an example, take a host that ignores Escape on some screen. Today the driver presses 60 times, n becomes 61, TERM goes out, the host closes cleanly and the driver returns 0. With a single way of giving up that always exits with 3, the same run returns 3 and the `WEXITSTATUS` check fails with the driver's own sentence in the message.

The second problem is a host that dies early. Both drivers find the window with `xdotool search --sync`, which blocks until a matching window exists. A host that ends before creating one leaves that search waiting, and only the outer `timeout` stops it: 120 seconds for the first test and 200 for the second. The status is then 124, which says nothing about the cause. `wait_for` in the level driver has a milder form of this, because it goes on looking for its line for 900 rounds of 0.1 s even when the host is already gone.

The third problem is the evidence a failure shows. The first test redirects the driver's output to window_road.out but never reads it, so a failure of `xvfb-run` or of the script itself is invisible in the message. Neither test removes the old log either. If the driver never reaches the redirection into the log, the message shows the text of an earlier run as if it belonged to this one.

These faults share one cause: the two tests each carry their own copy of the same machinery. The environment, the libdbus suppression file, the `xvfb-run` line, the host start and the window search are written twice, and the copies have drifted. One has `wait_for` and shows the driver's output, while the other has neither. I could patch each copy, but the next fix would again have to be made twice. I prefer one shared shell start for the drivers and one C++ function that runs them.

On the shell side, `kDriverStart` takes the host, the settings file and the log, and then shifts them away, so each driver sees only its own arguments. It provides `start_host`, `wait_for`, `click` and `give_up`, with one polling step beneath the two waits. The options both hosts need stay in `start_host`, and the level driver adds its assets, input, seed and screenshot. The order of the options changes slightly, with `--settings` now before `--assets`, but each option carries its own name, so this should not matter.

The polling step first asks `kill -0 $pid` whether the host is alive, then counts, then sleeps 0.1 s. For the window I replace `--sync` with the same search repeated, because the blocking form gives the script no chance to check on the host. The limit stays at the 900 rounds `wait_for` already uses, a little over 90 seconds, which also fits inside the first test's 120 seconds together with its fixed sleeps.

A detail worth checking is that `kill -0` succeeds on a child that has ended but has not been reaped. The shell collects finished children while it waits for foreground commands such as `xdotool` and `sleep`, so at worst one more round passes before the end is noticed. The Escape loop already depends on the same behaviour to see the game end. `wait $pid` afterwards still returns the status the shell has kept.

There is a small race in `wait_for`: the host could write the line and end between the `grep` and the liveness check. The driver would then say that the host ended before that line. For both lines the level driver waits for, the host is supposed to keep running afterwards, so such a run is a fault anyway, and the log is shown next to the driver's sentence.

On the C++ side, `playInWindow` writes the script and the suppression file, removes the old log and output, builds the quoted command and returns a `WindowRun`. I keep the raw status from `std::system` in it rather than a decoded one, because both tests assert `WIFEXITED` first and that check must stay. The time limits remain 120 and 200 seconds and are passed by each test. The checks on the settings and the log text also remain as they are.

The first driver keeps its sleeps. They are tied to the length of a screen change, and I do not know of a log line for every one of those screens, so replacing them with waits would be guessing at what the game prints. Only its clicks become shorter through `click`; the window points stay the same, including the initial move to 470, 310, which does not click.

The new failure path needs its own test, since a healthy game never takes it. Running the first driver with `false` as the host is enough: it ends at once and never opens a window. Under the present driver this would end in the timeout with status 124 after two minutes. Under the new one the liveness check fails in the first round or so, the driver prints "the host ended before its window", and the status is 3. The test pins both the status and the sentence, because `xvfb-run` may have nonzero statuses of its own.

I leave the give-up after 60 Escapes without a test of its own. Reaching it would need a host that shows a window and ignores the key for a full minute, which is a lot of scaffolding for one branch. It goes through the same `give_up` that the `false` host exercises, and that function ends in `exit 3` whatever `wait` returned, so the host's clean exit can no longer hide the fault.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "eng/asset_caches.h"
 #include "eng/file_utils.h"
@@ -25,27 +26,52 @@
 
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
+// What every driver starts with. It is called with the host, the settings
+// file and the log, then the driver's own arguments. A wait ends the driver
+// with status 3 when the host has ended or after 900 rounds of 0.1 s.
+constexpr const char* kDriverStart = R"(#!/bin/sh
+host="$1"; settings="$2"; log="$3"; shift 3
+# says what went wrong and fails, however cleanly the host then ends
+give_up() { echo "$1"; kill -TERM $pid 2>/dev/null; wait $pid; exit 3; }
+# one round of waiting for $1, counted in n
+wait_more() {
+  kill -0 $pid 2>/dev/null || give_up "the host ended before $1"
+  n=$((n + 1)); if [ $n -gt 900 ]; then give_up "no $1"; fi
+  sleep 0.1
+}
+# starts the host, with more options if given, and waits for its window
+start_host() {
+  "$host" --size 480x320 --settings "$settings" "$@" > "$log" 2>&1 &
+  pid=$!
+  n=0
+  until win=$(xdotool search --onlyvisible --name "Mossburrow 2" 2>/dev/null | head -1); [ -n "$win" ]; do
+    wait_more "its window"
+  done
+}
+# waits for a line of the log
+wait_for() { n=0; until grep -q "$1" "$log"; do wait_more "'$1'"; done; }
+# clicks a window point
+click() { xdotool mousemove --window "$win" "$1" "$2" click 1; }
+)";
+
 // Clicks are window points of a 480 x 320 window, origin top-left. The waits
 // leave each screen change (0.8 s of game time) more than twice its time.
-constexpr const char* kDriver = R"(#!/bin/sh
-host="$1"; settings="$2"; log="$3"
-"$host" --size 480x320 --settings "$settings" > "$log" 2>&1 &
-pid=$!
-win=$(xdotool search --sync --onlyvisible --name "Mossburrow 2" | head -1)
+constexpr const char* kDriver = R"(
+start_host
 xdotool mousemove --window "$win" 470 310
 sleep 1
 # tap to start, in an empty spot
-xdotool mousemove --window "$win" 400 250 click 1
+click 400 250
 sleep 2
 # the gear opens the options; Escape returns to the title
-xdotool mousemove --window "$win" 22 288 click 1
+click 22 288
 sleep 2
 xdotool key Escape
 sleep 2
 # Play, then slot 1
-xdotool mousemove --window "$win" 240 145 click 1
-sleep 2
-xdotool mousemove --window "$win" 240 125 click 1
+click 240 145
+sleep 2
+click 240 125
 sleep 3
 kill -TERM $pid
 wait $pid
@@ -61,28 +87,51 @@
     return store.flush();
 }
 
+// What a run in the window left.
+struct WindowRun {
+    int status = -1;  // the driver's, as std::system gives it
+    std::string log;  // what the host printed
+    std::string out;  // what the driver printed
+};
+
+// Plays kDriverStart and then `steps` under Xvfb, for at most `seconds`;
+// `args` are the driver's own arguments. The run's files are called `name`
+// in the tests' folder, and what an earlier run printed is removed first.
+WindowRun playInWindow(const std::string& name, const std::string& host, const std::string& settings,
+                       const std::string& steps, int seconds, const std::vector<std::string>& args = {}) {
+    const std::string base = ::testing::TempDir() + name;
+    const std::string log = base + ".log";
+    const std::string out = base + ".out";
+    std::remove(log.c_str());
+    std::remove(out.c_str());
+    std::ofstream(base + ".sh") << kDriverStart << steps;
+    // SDL 2.26 leaves libdbus's own allocations behind at SDL_Quit.
+    std::ofstream(base + ".supp") << "leak:libdbus-1.so\n";
+
+    std::string cmd = "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy LSAN_OPTIONS=suppressions='" + base +
+                      ".supp':print_suppressions=0 timeout " + std::to_string(seconds) +
+                      " xvfb-run -a -s '-screen 0 1024x768x24' sh";
+    std::vector<std::string> words = {base + ".sh", host, settings, log};
+    words.insert(words.end(), args.begin(), args.end());
+    for (const std::string& word : words) cmd += " '" + word + "'";
+    cmd += " > '" + out + "' 2>&1";
+
+    WindowRun run;
+    run.status = std::system(cmd.c_str());
+    if (auto f = eng::FileUtils::readPath(log)) run.log.assign(f.value().begin(), f.value().end());
+    if (auto f = eng::FileUtils::readPath(out)) run.out.assign(f.value().begin(), f.value().end());
+    return run;
+}
+
 TEST(DesktopWindow, MouseAndKeyboardTakeTheFirstLaunchToTheMap) {
     if (!have("xvfb-run") || !have("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
-    const std::string dir = ::testing::TempDir();
-    const std::string script = dir + "window_road.sh";
-    const std::string settings = dir + "window_road.db";
-    const std::string log = dir + "window_road.log";
-    const std::string supp = dir + "window_road.supp";
-    std::remove(settings.c_str());
-    std::ofstream(script) << kDriver;
-    // SDL 2.26 leaves libdbus's own allocations behind at SDL_Quit.
-    std::ofstream(supp) << "leak:libdbus-1.so\n";
+    const std::string settings = ::testing::TempDir() + "window_road.db";
     ASSERT_TRUE(promotionSeen(settings));
 
-    const std::string cmd = "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy LSAN_OPTIONS=suppressions='" + supp +
-                            "':print_suppressions=0 timeout 120 xvfb-run -a -s '-screen 0 1024x768x24' sh '" + script +
-                            "' '" + std::string(MB_DESKTOP_HOST) + "' '" + settings + "' '" + log + "' > '" + dir +
-                            "window_road.out' 2>&1";
-    const int status = std::system(cmd.c_str());
-    std::string text;
-    if (auto f = eng::FileUtils::readPath(log)) text.assign(f.value().begin(), f.value().end());
-    ASSERT_TRUE(WIFEXITED(status)) << text;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+    const WindowRun run = playInWindow("window_road", MB_DESKTOP_HOST, settings, kDriver, 120);
+    const std::string& text = run.log;
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.out << text;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out << text;
 
     eng::Settings store;
     ASSERT_TRUE(store.open(settings));
@@ -96,32 +145,30 @@
     EXPECT_EQ(text.find("cannot"), std::string::npos) << text;
 }
 
+// `false` plays a host that ends before it has a window.
+TEST(DesktopWindow, AHostThatEndsBeforeItsWindowFailsTheRunAndTheDriverSaysSo) {
+    if (!have("xvfb-run") || !have("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+    const WindowRun run = playInWindow("window_gone", "false", ::testing::TempDir() + "window_gone.db", kDriver, 120);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.out << run.log;
+    EXPECT_EQ(WEXITSTATUS(run.status), 3) << run.out << run.log;
+    EXPECT_NE(run.out.find("the host ended before its window"), std::string::npos) << run.out << run.log;
+}
+
 // The window host plays the recorded input, shoots the won screen at its
 // tick, and the driver waits for that line; then a click on the map button,
 // and once the map is built Escape until the game ends, which only the
 // back key on the title screen does: the level map, the world map and the
 // title's slot screen each take one press once they take keys, and ignore
 // the others.
-constexpr const char* kLevelDriver = R"(#!/bin/sh
-host="$1"; assets="$2"; settings="$3"; log="$4"; input="$5"; won="$6"; shot="$7"; x="$8"; y="$9"
-"$host" --size 480x320 --assets "$assets" --settings "$settings" --input "$input" --seed 1 \
-  --screenshot "$won=$shot" > "$log" 2>&1 &
-pid=$!
-win=$(xdotool search --sync --onlyvisible --name "Mossburrow 2" | head -1)
-# waits for a line of the log, at most 90 s
-wait_for() {
-  n=0
-  until grep -q "$1" "$log"; do
-    n=$((n + 1)); if [ $n -gt 900 ]; then echo "no '$1'"; kill -TERM $pid; wait $pid; exit 3; fi
-    sleep 0.1
-  done
-}
+constexpr const char* kLevelDriver = R"(
+assets="$1"; input="$2"; won="$3"; shot="$4"; x="$5"; y="$6"
+start_host --assets "$assets" --input "$input" --seed 1 --screenshot "$won=$shot"
 wait_for "screenshot of tick $won"
-xdotool mousemove --window "$win" "$x" "$y" click 1
+click "$x" "$y"
 wait_for "Von Ingame!"
 n=0
 while kill -0 $pid 2>/dev/null; do
-  n=$((n + 1)); if [ $n -gt 60 ]; then echo "the game did not end"; kill -TERM $pid; break; fi
+  n=$((n + 1)); if [ $n -gt 60 ]; then give_up "the game did not end"; fi
   xdotool key Escape
   sleep 1
 done
@@ -149,8 +196,6 @@
     const std::string settings = dir + "window_level.db";
     const std::string input = dir + "window_level.txt";
     const std::string shot = dir + "window_level_won.png";
-    const std::string log = dir + "window_level.log";
-    const std::string supp = dir + "window_level.supp";
     std::remove(shot.c_str());
 
     // The road headlessly, recorded: the title, slot 1, the first comic,
@@ -191,22 +236,13 @@
     }
 
     // The same in the window; the mouse's points count from the top left.
-    std::ofstream(dir + "window_level.sh") << kLevelDriver;
-    std::ofstream(supp) << "leak:libdbus-1.so\n";
-    const auto arg = [](const std::string& s) { return " '" + s + "'"; };
-    const std::string cmd = "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy LSAN_OPTIONS=suppressions='" + supp +
-                            "':print_suppressions=0 timeout 200 xvfb-run -a -s '-screen 0 1024x768x24' sh" +
-                            arg(dir + "window_level.sh") + arg(MB_DESKTOP_HOST) + arg(MB_ASSET_DIR) + arg(settings) +
-                            arg(log) + arg(input) + arg(std::to_string(wonTick)) + arg(shot) +
-                            arg(std::to_string(int(mapButton.x))) + arg(std::to_string(int(320.f - mapButton.y))) +
-                            " > '" + dir + "window_level.out' 2>&1";
-    const int status = std::system(cmd.c_str());
-    std::string text, out;
-    if (auto f = eng::FileUtils::readPath(log)) text.assign(f.value().begin(), f.value().end());
-    if (auto f = eng::FileUtils::readPath(dir + "window_level.out")) out.assign(f.value().begin(), f.value().end());
-    ASSERT_TRUE(WIFEXITED(status)) << out << text;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the game ended by the back key on the title\n" << out << text;
-    EXPECT_NE(text.find("screenshot of tick " + std::to_string(wonTick)), std::string::npos) << out << text;
+    const WindowRun run = playInWindow("window_level", MB_DESKTOP_HOST, settings, kLevelDriver, 200,
+                                       {MB_ASSET_DIR, input, std::to_string(wonTick), shot,
+                                        std::to_string(int(mapButton.x)), std::to_string(int(320.f - mapButton.y))});
+    const std::string& text = run.log;
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.out << text;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << "the game ended by the back key on the title\n" << run.out << text;
+    EXPECT_NE(text.find("screenshot of tick " + std::to_string(wonTick)), std::string::npos) << run.out << text;
 
     const std::string kept = keptState(settings);
     EXPECT_EQ(kept, expected) << "the window's road keeps what the headless road kept";
